ResponseWriter treats HEAD as the only answer without a body. If a handler sets 204, 205, 304 or a 1xx status and then writes, the bytes still go to the Exchange, and a Flush even starts a stream. HTTP allows no content there, so a client may take those bytes for the next answer. Such writes should succeed but be discarded, as for HEAD, and nothing should be streamed. A 304 without a Flush should still announce the size written; the others should announce 0 and lose any Content-Length or Transfer-Encoding field. TextError should leave the header alone for these statuses.

ResponseWriter decides what happens to a body by looking at head_ alone. Write appends to body_ unless head_ is set, Flush sets streaming_ to the negation of head_, and Finish announces written_ for HEAD and body_.size() otherwise. The status plays no part in these decisions, although it is always fixed by then, because Write, Flush and Finish each call WriteHeader(200) first and the first status wins.

That leaves a gap for the statuses that HTTP defines as having no content: the 1xx range, 204, 205 and 304. For 1xx, 204 and 304 a client stops reading at the end of the header, whatever length is given. On a connection that stays open, any bytes after that point look like the start of the next answer. HEAD has the same property and is already handled, so I want these statuses to get the same care.

A concrete case is a GET whose handler calls WriteHeader(204) and then Write("gone"). Today written_ becomes 4, body_ holds "gone", and Finish calls WriteHead with status 204, streaming false and length 4, followed by WriteBody("gone"). With the status taken into account, Write still returns success and written_ still becomes 4, but body_ stays empty. Finish then calls WriteHead with length 0 and makes no WriteBody call.

Flush is worse in the same situation. With status 204 and a GET, streaming_ becomes true, so the Exchange is asked for a chunked answer, which a 204 must not be. After the change, streaming_ is true only when the body is really going to be sent. The length argument of Flush stays 0, which is also what HEAD gets there today, because the final size is not known at that moment.

Not all of these statuses are equal, so a single yes-or-no test is not enough. A 304 may carry a Content-Length, and its meaning is the size that a 200 answer would have had, which is exactly how HEAD uses it. A 1xx or a 204 must not announce a size, and a 205 has an empty body by definition. I therefore want three outcomes, namely send the body, count it only, or drop it, and I put them in a small enum, BodyUse, with one function that maps the status and the method to an outcome.

The order of the tests in that function matters. A HEAD request answered with 204 has to drop the body rather than count it, so the status is looked at before head. Today a HEAD answer with status 204 and 4 written bytes announces 4, and it will announce 0. A HEAD answer with status 200 keeps its present behaviour, since it falls to the default branch and is counted.

For 304 the example is a GET handler that sets 304 and writes "hello". Today Finish passes length 5 and then sends the five bytes. Afterwards it still passes length 5, because written_ counts every Write, but the bytes themselves are not sent. A 304 handler that writes nothing passes 0, as it does now.

I considered making Write fail for these statuses. That would tell the author of a handler about a mistake, but the header documents a failing Write as the sign that the client has gone, and callers treat it that way: some cast the result to void for that reason. Dropping the bytes silently is also what HEAD does, so handlers need no new branch. Another option is to filter in each Exchange, but then the server and any recording Exchange would each need the same rule.

A handler can also put framing fields into the header itself. If it sets Content-Length to 12 and then chooses 204, that field contradicts the length 0 passed to WriteHead. So just before the head goes out, Flush and Finish remove Content-Length and Transfer-Encoding when the outcome is to drop the body. I leave both fields alone for 304 and for HEAD, where they can legitimately describe the body that a full answer would have.

TextError needs attention too. It sets Content-Type and X-Content-Type-Options before it calls WriteHeader, without knowing which status is in force. If the handler has already chosen 304, the call cannot change that status, yet Content-Type becomes text/plain. A client may use the fields of a 304 to update the copy it holds, so this would relabel a stored document because of a message that is never delivered.

I therefore call WriteHeader first in TextError and then look at w.Status(), which gives the status that actually counts. If that status allows no content, TextError returns without touching the header or writing the message. Moving the WriteHeader call has no other effect, since it only records a number and sends nothing. TextError passes false for head on purpose: a HEAD answer should carry the same fields as GET and count the message. The router's 405 answer, for instance, comes out as before.

No new member is needed, which keeps the change inside the implementation. The status cannot change after the first WriteHeader, and head_ is set at construction, so asking the function again in Write, Flush and Finish always gives the same outcome. It also follows that body_ can never hold bytes for a bodiless status, because Write fixes the status before it appends. The existing checks for an empty body_ in Flush and Finish then skip WriteBody without a further condition.

One thing remains to be checked in the server's Exchange. WriteHead receives length 0 for a 204 both today, when nothing is written, and afterwards, and the Exchange probably decides on its own whether to turn that into a Content-Length line. A 204 should not carry even a zero length, but that choice belongs to the code that formats the head, and the arguments for an empty 204 do not change here.

Tests should use a recording Exchange and pin down the arguments of WriteHead and the absence of WriteBody calls. The useful cases are 204 with a Write and Finish, 204 with a Flush between two writes, 304 with "hello" announcing 5, and HEAD with 204 announcing 0. A 204 with its own Content-Length field should lose it, while a 304 should keep it. TextError after WriteHeader(304) should leave an earlier Content-Type in place, and plain 200 answers to GET and HEAD should be covered as a guard against regressions.

@@ -2,7 +2,8 @@
  * Implements the handler-facing request and response over an Exchange. Request::Read counts body
  * bytes against the limit the router sets. ResponseWriter keeps the status and body until Flush or
  * Finish and sends the head only once. After any Exchange write fails, every later Write, Flush
- * and Finish fails.
+ * and Finish fails. The body of an answer that HTTP allows none (to HEAD, or with status 1xx, 204,
+ * 205 or 304) is accepted from the handler but never sent; bodyUse holds the rule.
  */
 #include "httpd/message.h"
 
@@ -19,6 +20,51 @@
 bool sameName(std::string_view a, std::string_view b) {
   // strncasecmp runs only when the sizes match, so names of different lengths never compare equal.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What becomes of the body that a handler writes.
+enum class BodyUse {
+  kSend,   // it goes out, either with its length or as a stream
+  kCount,  // it is dropped, but Finish announces its size as the Content-Length
+  kDrop,   // it is dropped, and the length given for it is 0
+};
+
+// How an answer with this status treats its body; head: the request's method is HEAD.
+BodyUse bodyUse(int status, bool head) {
+  // The statuses come before head: they have no content for any method, so a HEAD answer with
+  // status 204 must not announce a size either.
+  if (status >= 100 && status < 200) return BodyUse::kDrop;
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+      return BodyUse::kDrop;
+    case 304:  // Not Modified: a length here is that of the body a 200 would have had
+      return BodyUse::kCount;
+    default:
+      return head ? BodyUse::kCount : BodyUse::kSend;
+  }
+}
+
+// The length to announce for a finished body: buffered bytes are waiting to be sent, written bytes
+// came from the handler.
+uint64_t announcedLength(BodyUse use, uint64_t buffered, uint64_t written) {
+  switch (use) {
+    case BodyUse::kSend:
+      return buffered;
+    case BodyUse::kCount:
+      return written;
+    case BodyUse::kDrop:
+      break;
+  }
+  return 0;
+}
+
+// Removes the handler's own framing fields from an answer that has no body to frame. With kCount
+// they stay, since they may describe the body of the full answer.
+void dropFraming(Headers& header, BodyUse use) {
+  if (use != BodyUse::kDrop) return;
+  header.Del("Content-Length");
+  header.Del("Transfer-Encoding");
 }
 
 }  // namespace
@@ -127,8 +173,9 @@
   if (failed_) return base::Fail("http: connection closed");
   WriteHeader(200);
   written_ += data.size();
-  // For HEAD only the count is kept, and Finish sends it as the Content-Length.
-  if (!head_) body_.append(data);
+  // The status is fixed by now, so body_ never holds bytes that must not go out. They are still
+  // counted: for HEAD and 304, Finish sends the count as the Content-Length.
+  if (bodyUse(Status(), head_) == BodyUse::kSend) body_.append(data);
   return {};
 }
 
@@ -137,14 +184,17 @@
   WriteHeader(200);
   if (!headSent_) {
     headSent_ = true;
+    const BodyUse use = bodyUse(Status(), head_);
+    dropFraming(header_, use);
     // Once the head goes out as streaming, each later Flush sends the pending buffer as one chunk;
-    // a HEAD answer is not streamed.
-    streaming_ = !head_;
+    // an answer whose body is not sent is not streamed.
+    streaming_ = use == BodyUse::kSend;
     if (auto ok = exchange_->WriteHead(Status(), header_, streaming_, 0); !ok) {
       failed_ = true;
       return ok;
     }
   }
+  // An answer without a body always ends here, because Write kept nothing for it.
   if (body_.empty()) return {};
   std::string part = std::move(body_);
   body_.clear();
@@ -161,9 +211,12 @@
   WriteHeader(200);
   if (!headSent_) {
     headSent_ = true;
-    // Without a Flush the whole body is known, so it goes out with a Content-Length: the buffered
-    // size, or for HEAD the bytes written.
-    if (auto ok = exchange_->WriteHead(Status(), header_, false, head_ ? written_ : body_.size()); !ok) {
+    const BodyUse use = bodyUse(Status(), head_);
+    dropFraming(header_, use);
+    // Without a Flush the whole body is known, so its length goes out with the head: the buffered
+    // size, for HEAD and 304 the bytes written, and 0 for a status that has no content at all.
+    const uint64_t length = announcedLength(use, body_.size(), written_);
+    if (auto ok = exchange_->WriteHead(Status(), header_, false, length); !ok) {
       failed_ = true;
       return ok;
     }
@@ -184,9 +237,14 @@
 }
 
 void TextError(ResponseWriter& w, int status, std::string_view message) {
+  // The status goes first: an earlier WriteHeader call wins over this one, and the status in force
+  // decides whether the message can be sent.
+  w.WriteHeader(status);
+  // Without a body the fields below would describe nothing, and on a 304 they could relabel the
+  // copy that the client holds. An answer to HEAD still gets them, as the one to GET does.
+  if (bodyUse(w.Status(), false) != BodyUse::kSend) return;
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(status);
   std::string body(message);
   body.push_back('\n');
   (void)w.Write(body);  // fails only when the client has gone
